A 6 dB/oct cut on Mid or Side uses the first-order path, so it cannot join a cascade and today ends a mid/side stretch. The chunk goes back to left and right, is converted again for that cut, and once more if Mid or Side bands follow. On the FMA kernels, please let such a cut stay inside the stretch, so the chunk is converted once for the whole row of neighbouring static Mid and Side bands. Results there may move by rounding only. SSE2 output, and a first-order band with no such neighbour, must stay as they are.

The mid/side stretch exists to avoid repeated conversion. In `runBands` with `RunDomain::kMidSide`, the chunk goes to mid and side once, the cascades run, and the chunk comes back. The inner loop, though, does a plain `break` at the first enabled band for which `joinsRun` is false, and `more` is still false at that point. The whole stretch therefore ends there, whatever the reason for the refusal.

For a first-order band that is stricter than it needs to be. It cannot enter a `StereoRun`, because that class does not allow the first-order path, so the cascade does have to end. The frames, however, are already held as mid and side, which is exactly the form a Mid or Side one-pole works on. Ending the cascade and ending the stretch are two separate decisions, and the present loop treats them as one.

Take four enabled bands in order: a first-order cut on Mid, a static bell on Side, a first-order cut on Side and a static bell on Mid. Today each bell is a stretch of its own, and each cut goes through the one-band path, which probably converts around the band as the per-sample chain does. That makes four conversions to mid/side and four back. With the new loop the first cut opens a stretch, the other three bands stay in it, and there is one conversion each way.

The numbers improve slightly as well. Leave the filters aside and send left = 1, right = 2^-53 through the conversion. The sum rounds to 1, so mid is 0.5, and side is 0.5 - 2^-54. Converting back gives left = 1 and right = 2^-54. A second round trip turns right into 0. Two neighbouring first-order bands that each convert for themselves make both trips, while a shared stretch makes only the first and keeps 2^-54. The differences are of rounding size, which the comment on `runBands` already accepts for the FMA kernels.

The obvious shortcut would be to make `joinsRun` accept first-order bands in the mid/side domain. I reject it, because `joinsRun` promises a band that can share a cascade, and the dynamic-band code also relies on it before it adds a follower to its own run. If its meaning widened, one-poles could reach a `StereoRun`, which cannot hold them. I keep `joinsRun` as it is and put the new question in a small predicate of its own, `isMidSideFirstOrder`, which also asks that the band's dynamics are inactive.

Inside the loop, a first-order Mid or Side band is remembered in a pointer, `b` moves past it, and `more` is set so that the outer loop goes on. The cascade collected so far runs first, then its members are checked for non-finite state, and then the one-pole runs and gets the same check. Band order is kept, because everything in the cascade comes before the one-pole. A one-pole on Mid does commute with later Side bands, so they could in principle join the earlier cascade, but that would complicate the bookkeeping for a modest gain.

Two details of that loop need care. When a stretch begins with a first-order band, or two of them stand next to each other, the cascade between them has no members, so I call `run.run` only when `count` is above zero. When the first-order band is the last one in the bank, `b` equals `kNumBands` on the next pass, the inner loop does nothing, `more` stays false and the function returns. The same happens when the next band cannot stay: the extra pass collects nothing and returns the index of that band.

The one-pole needs its channel as a contiguous buffer, because `runBandMono` takes plain samples. The Left and Right case of `filterRange` already does this: it copies one channel into `buf.mono`, filters it and writes it back. I move those loops into a helper, `filterOneSide`, and call it from both places. In the stretch, Mid is side 0 and Side is side 1, and that number also selects the filter set, in line with the band record, where set 0 carries left or mid and set 1 carries right or side. The state therefore carries on correctly if a neighbour is switched on or off and the band changes path between blocks.

The entry condition has to change too, otherwise a first-order band at the head of a row would still be converted separately. I do not want every such band to open a stretch, however. A lone one would pay for the conversion of the frames and then for an extra copy out of and back into them. `opensMidSideStretch` therefore accepts a first-order band only when the next enabled band with a known channel can also stay in mid/side. A band that `joinsRun` accepts opens a stretch as it does now.

The left/right domain stays out of this. There is no conversion to save there, and the added branch is taken only for `RunDomain::kMidSide`, so a first-order Stereo, Left or Right band still ends the run with the same `break`. SSE2 is protected by `midSideRuns`, which still stands in front of the new condition. That matters because the SSE2 block path promises the bits of the per-sample reference.

Two comments would become false. The one on `runBands` says that the function goes up to the first band that cannot join, which no longer holds for a mid/side stretch, so it has to describe the first-order case. The introduction at the top of the file should also say that such a band stays within the stretch although it shares no cascade.

A test should compare `processStereoBlock` with `processStereoSample` to a rounding tolerance on each supported FMA set, and bit for bit on SSE2. The useful banks have a first-order Mid or Side cut at the head, in the middle and at the end of a row, two in succession, one in the very last band, and one with a disabled band between it and its neighbour. A further case should feed a NaN through such a row and check that finite audio returns afterwards, since the recovery of the one-pole now happens in `runBands`.

@@ -5,7 +5,9 @@
 // interleaved, left and right side by side; neighbouring static bands on
 // Stereo, Left and Right (and, on the FMA kernels, on Mid and Side) run as
 // one wavefront cascade (band_runner.h), so that bands of one or two sections
-// still keep several recurrences in flight.
+// still keep several recurrences in flight. A first-order band on Mid or Side
+// shares no cascade, but it stays within a mid/side stretch, so that the chunk
+// is not converted back and forth around it.
 #include "band_chain.h"
 
 #include "band_dynamics.h"
@@ -17,6 +19,21 @@
 namespace QuenrilEQ {
 
 namespace block {
+
+namespace {
+/**
+ * Runs the band's filter set `side` (0 or 1) over that side of the interleaved frames: left or
+ * right, or mid or side where the frames are held so. scratch: room for n samples.
+ */
+void filterOneSide (EqBand& band, int side, double* frames, double* scratch, int n) noexcept
+{
+	for (int i = 0; i < n; ++i)
+		scratch[i] = frames[2 * i + side];
+	runBandMono (band, side, scratch, n);
+	for (int i = 0; i < n; ++i)
+		frames[2 * i + side] = scratch[i];
+}
+} // namespace
 
 void filterRange (EqBand& band, ChunkBuffers& buf, int begin, int end) noexcept
 {
@@ -28,16 +45,7 @@
 	{
 		case kStereo: runBandStereo (band, frames, n); break;
 		case kLeft:
-		case kRight:
-		{
-			const int channel = band.channel == kLeft ? 0 : 1;
-			for (int i = 0; i < n; ++i)
-				buf.mono[i] = frames[2 * i + channel];
-			runBandMono (band, channel, buf.mono, n);
-			for (int i = 0; i < n; ++i)
-				frames[2 * i + channel] = buf.mono[i];
-			break;
-		}
+		case kRight: filterOneSide (band, band.channel == kLeft ? 0 : 1, frames, buf.mono, n); break;
 		case kMid:
 		case kSide:
 		{
@@ -97,10 +105,39 @@
 namespace {
 using namespace block;
 
+/** A static first-order band on Mid or Side: it joins no cascade, but can run on (mid, side) frames. */
+bool isMidSideFirstOrder (const EqBand& band) noexcept
+{
+	return band.firstOrder && !dynamicsActive (band) && (band.channel == kMid || band.channel == kSide);
+}
+
+/**
+ * True when a mid/side stretch should begin at bank.bands[b]: at a band that joins a cascade there,
+ * or at a first-order one whose next active band can stay in the stretch too. Alone, a first-order
+ * band is cheaper through filterRange, which converts and separates the sides in one pass.
+ */
+bool opensMidSideStretch (const BandBank& bank, int b) noexcept
+{
+	const EqBand& band = bank.bands[static_cast<std::size_t> (b)];
+	if (joinsRun (band, RunDomain::kMidSide))
+		return true;
+	if (!isMidSideFirstOrder (band))
+		return false;
+	for (int next = b + 1; next < kNumBands; ++next)
+	{
+		const EqBand& follower = bank.bands[static_cast<std::size_t> (next)];
+		if (follower.enabled && isKnownChannel (follower.channel))
+			return joinsRun (follower, RunDomain::kMidSide) || isMidSideFirstOrder (follower);
+	}
+	return false;
+}
+
 /**
  * Runs the static bands of the domain from index first on (skipping disabled ones), as many
  * cascades as their sections need, up to the first band that cannot join; returns the index to
- * continue from. A mid/side stretch converts the chunk once, where the per-sample chain converts
+ * continue from. In a mid/side stretch a first-order Mid or Side band only ends the cascade: it
+ * runs by itself on the converted frames, and the stretch goes on after it.
+ * A mid/side stretch converts the chunk once, where the per-sample chain converts
  * around every band: the same mathematics, rounded differently, so only the FMA kernels (which
  * agree with the reference to rounding anyway) take it.
  */
@@ -115,6 +152,7 @@
 	{
 		EqBand* members[kNumBands];
 		StereoRun run;
+		EqBand* firstOrder = nullptr;  // runs after this cascade, within the stretch
 		int count = 0;
 		more = false;
 		for (; b < kNumBands; ++b)
@@ -123,7 +161,15 @@
 			if (!band.enabled || !isKnownChannel (band.channel))
 				continue;
 			if (!joinsRun (band, domain))
+			{
+				if (domain == RunDomain::kMidSide && isMidSideFirstOrder (band))
+				{
+					firstOrder = &band;
+					more = true;
+					++b;
+				}
 				break;
+			}
 			if (!run.add (band))
 			{
 				more = true;  // full: this band opens the next cascade
@@ -131,9 +177,15 @@
 			}
 			members[count++] = &band;
 		}
-		run.run (f, numFrames);
+		if (count > 0)
+			run.run (f, numFrames);
 		for (int i = 0; i < count; ++i)
 			recoverNonFiniteBand (*members[i]);
+		if (firstOrder != nullptr)
+		{
+			filterOneSide (*firstOrder, firstOrder->channel == kMid ? 0 : 1, f, buf.mono, numFrames);
+			recoverNonFiniteBand (*firstOrder);
+		}
 	}
 	if (domain == RunDomain::kMidSide)
 		fromMidSide (f, numFrames);
@@ -168,7 +220,7 @@
 				b = runBands (bank, b, buf, n, RunDomain::kLeftRight);
 				continue;
 			}
-			if (midSideRuns && joinsRun (band, RunDomain::kMidSide))
+			if (midSideRuns && opensMidSideStretch (bank, b))
 			{
 				b = runBands (bank, b, buf, n, RunDomain::kMidSide);
 				continue;
